In the test for unreadable stored histories, two of the checks in the case loop do not say which case they were running when they fail, and the others repeat the case name by hand. Each case also hides a single settings call behind a stored callable. Make the test simpler to follow and have every failed check identify its case, with the same three cases and the same expectations.

The test AnUnreadableHistoryIsKeptAsideBeforeItIsWrittenOver describes its inputs in a local struct Case with a name, a std::function<void()> called store and the expected bytes kept. A loop calls c.store(), builds a Tracker and runs the checks. The callable exists because two cases write with setData and one with setString, so the table cannot hold plain values of one type. The result is a struct, an array of lambdas and an indirect call, although each lambda contains one call on pref().

The case name is the second weakness. Four checks append c.name by hand, but the check that nothing is written before a finish and the check after tracker.clear() carry only their own explanation. Take the case where "timeHistory" holds the string "Text". If clear() left "timeHistoryUnreadable" behind, the present failure would say that clearing deletes every stored time, but not that the "another type" case was running. With a SCOPED_TRACE at the top of the shared sequence, the same failure also prints "another type", and so does a failure of any other check in that sequence.

I therefore turn the loop body into a local lambda, expectKeptAside, which takes the name and the expected bytes. Each case becomes two plain statements: write the history, then call the lambda. Adding SCOPED_TRACE to the existing loop would fix the messages but leave the stored callables in place. A parameterised test would need a suite of its own and would still have to carry the differing writes. A fixture method would also work, but the sequence serves this one test, so I keep it local, where pref() is reachable without any capture.

One ordering detail changes. Today "timeHistoryUnreadable" is removed before c.store() runs, whereas now the history is written first and the lambda then removes the old copy. These are two different keys, and both steps still happen before the Tracker is built, so the tracker starts from the same stored values. The Tracker must also be gone before the next history is written, and it is, because it is a local variable of the lambda just as it was of the loop body. The checks are EXPECT macros, so a failure in one case does not stop the following cases.

The expected values need to stay exactly as they are. The truncated text in broken is still expected back byte for byte, and so is missing, which is valid JSON but has no "seconds". The string "Text" is still expected as the array ["Text"]. The second finish still has to leave that copy alone, and clear() still has to delete it. The comment about how the kept copy is formed belongs beside the three calls, since that is where the inputs and the expected bytes now stand together. No further test is needed, because the sequence and its explanatory messages remain and only the way each case is named differs.

@@ -185,42 +185,38 @@
 
 TEST_F(TrackerTest, AnUnreadableHistoryIsKeptAsideBeforeItIsWrittenOver)
 {
-    // store writes a history that cannot be read, and kept is the copy expected beside it
-    // afterwards.
-    struct Case {
-        const char* name;
-        std::function<void()> store;
-        QByteArray kept;
-    };
     const QByteArray broken = "[{\"label\":\"Alt\",\"start\":1}"; // not valid JSON
     const QByteArray missing = "[{\"label\":\"Alt\",\"start\":1}]"; // no "seconds"
-    // The first two are kept byte for byte. A value of another type has no such bytes and is kept
-    // as a JSON array around it.
-    const Case cases[] = {
-        { "invalid JSON", [&] { pref().setData("timeHistory", broken); }, broken },
-        { "a record without seconds", [&] { pref().setData("timeHistory", missing); }, missing },
-        { "another type", [] { pref().setString("timeHistory", "Text"); }, "[\"Text\"]" },
-    };
-    for (const Case& c : cases) {
+    // Expects the history stored just before the call to be unreadable, and kept to be the copy
+    // beside it afterwards. The trace adds the case's name to every failure.
+    const auto expectKeptAside = [](const char* name, const QByteArray& kept) {
+        SCOPED_TRACE(name);
         pref().remove("timeHistoryUnreadable");
-        c.store();
         Tracker tracker(pref());
-        EXPECT_TRUE(tracker.history.isEmpty()) << c.name;
+        EXPECT_TRUE(tracker.history.isEmpty());
         // Loading alone leaves the preferences as they are; the copy is made by the first
         // finish().
         EXPECT_FALSE(pref().contains("timeHistoryUnreadable")) << "nothing is written before a finish";
         tracker.begin(std::nullopt, false);
         tracker.finish();
-        EXPECT_EQ(pref().data("timeHistoryUnreadable"), c.kept) << c.name;
+        EXPECT_EQ(pref().data("timeHistoryUnreadable"), kept);
         // The new history holds just the timing finished here, stored although nothing was
         // counted.
-        EXPECT_EQ(Tracker(pref()).history.size(), 1) << c.name;
+        EXPECT_EQ(Tracker(pref()).history.size(), 1);
         // Only once: the next finish keeps what was kept.
         tracker.begin(std::nullopt, false);
         tracker.finish();
         // By now the stored history is readable, and copying it aside would lose the old one.
-        EXPECT_EQ(pref().data("timeHistoryUnreadable"), c.kept) << c.name;
+        EXPECT_EQ(pref().data("timeHistoryUnreadable"), kept);
         tracker.clear();
         EXPECT_FALSE(pref().contains("timeHistoryUnreadable")) << "clearing deletes every stored time";
-    }
-}
+    };
+    // The first two are kept byte for byte. A value of another type has no such bytes and is kept
+    // as a JSON array around it.
+    pref().setData("timeHistory", broken);
+    expectKeptAside("invalid JSON", broken);
+    pref().setData("timeHistory", missing);
+    expectKeptAside("a record without seconds", missing);
+    pref().setString("timeHistory", "Text");
+    expectKeptAside("another type", "[\"Text\"]");
+}
